When the screen preview stays blank or stops moving, the log does not say why. Failed picture reads, requests the X server refuses and a region lying wholly off the screen all pass without a word. A lost or failed connection is reported without its cause.

Please have the log record these conditions with enough detail to diagnose them, without repeating the same complaint on every picture. It should also note when a preview starts and, when it stops, how it went. What the preview shows and the error text callers read must stay the same.

The preview gets its picture from an X server, and much of what can go wrong there reaches the program as data that the present code discards. In fetch, the reply to xcb_get_image is requested with nullptr as the error argument, so when the server answers with an error, xcb frees that error and returns a null reply. The condition after it then skips the picture, and its comment says that the last picture stays valid. That is right for the user's view, but nothing records that a read failed or for what reason.

The second loss is in readEvents. Requests such as creating a pixmap or compositing have no reply, so xcb puts their errors into the same queue as ordinary events, with response_type 0. The loop compares each event only with x_->damageNotify and then frees it. If the server refuses a pixmap with BadAlloc, code 11, that error is taken from the queue and freed as if it were an irrelevant notice. This is the most useful evidence for a blank preview, and it is already in the program's hands.

The third silent case is a region that misses the screen. fetch intersects region_ with the screen and returns when the result is empty. The recorder passes its crop rectangle straight to setRegion, so an unfortunate rectangle can probably get this far. Take a screen of 1920x1080 and a region of 640x360 at 2000,100: the intersection is empty, the function returns, and the view gets no new picture. From outside, this looks the same as a broken server.

Connection failures are reported, but without their cause. Both start and readEvents test xcb_connection_has_error only for being nonzero, and the number is lost. A display name that cannot be parsed and a socket that cannot be opened lead to the same sentence, although xcb distinguishes them by XCB_CONN_CLOSED_PARSE_ERR and XCB_CONN_ERROR.

For the connection cases I write a separate log line before the existing call to fail, and leave the text given to fail alone. That text is what errorText() returns to callers, so adding technical detail to it would change what they get. Extending the signature of fail is no option either, because the class declaration lives in the header. An extra line keeps both constraints and puts the cause directly before the general message.

The main risk of logging here is volume. A server that refuses one request of a fetch probably refuses it on every fetch, so at 10 pictures a second a naive log call would write 10 lines a second for as long as the preview runs. Remembering only the latest error is not enough, since one fetch sends several requests and two of them can fail alternately. I therefore keep a list of the error descriptions already logged for this connection and write each distinct one once, while a counter includes them all.

The state for this belongs in struct X, which is defined in this file and holds what belongs to one connection. A new start makes a new X, so the counters and the list begin afresh without any reset code, and an error that was logged in an earlier preview is logged again in the next. Members of DNScreenPreview itself would need a header change and a reset at each start.

An error description needs to name the request, not only the error code. Extension opcodes are assigned by the server, so a bare major code such as 139 means little in a log from another machine. xcb keeps the extension data it has queried, so I can compare the error's major_code with the major_opcode of RENDER and DAMAGE and write, for example, "BadMatch from RENDER request 4". Core requests keep their plain number. xcb_get_extension_data can return null on a broken connection, so both pointers are checked. The value field of the error is logged but kept out of the description, because ids may differ between otherwise identical errors and would defeat the check for repeats.

Failed reads are treated as runs instead. The first failure of a run is logged with its reason, the following ones are only counted, and the first good picture logs how many failed before it. Suppose three reads in a row return BadDrawable from request 73 and the fourth succeeds. Under the present lines the log holds nothing about this. Under the new ones it holds one line saying that the picture could not be read, with that description, and one saying that pictures can be read again after 3 failed reads.

The length check keeps its meaning. For a 800x450 target the expected data is 800 * 450 * 4, which is 1440000 bytes. A reply of any other length is still skipped, and its two lengths now appear in the log. When there is neither a reply nor an error, the connection has probably broken, and the line says "no reply". The readEvents code then has the chance to report the connection's own error. The error object that xcb_get_image_reply now hands over belongs to the caller, so it must be freed right after its use. std::free accepts the null pointer of the ordinary case.

The region case gets a flag that is set when the region first misses the screen and cleared as soon as a region overlaps it. Comparing rectangles would be the obvious alternative, but someone dragging a selection beyond the edge changes the rectangle continuously, and each step would then count as new. With the flag, the example above gives a single line with 640x360, 2000,100 and 1920x1080, and a later return to the screen arms it again.

A start line with the display, the screen size, the depth and the view size gives the other messages their context. The closing summary goes into the notifier_ block of stop. A notifier exists only after start has got past its refusals, and fetched_ is set to 0 right after the notifier is connected. An idle stop therefore logs nothing, and a refused start does not print a summary with a stale picture count. The block runs before x_.reset(), so the counters in x_ are still readable there.

Nothing that decides what is shown changes. The damage comparison still calls schedule under the same condition, the order of fetched_ and lastFetchMs_ is kept, and an unreadable picture is still passed over. When a server error is read, it is only described and counted. I do not stop the preview on it, because a single refused request may be harmless and ending the preview would be a different decision.

A test should pin down the quiet as much as the messages. With the shared log redirected to a folder of its own, starting on an unparsable display name should leave errorText() as it is today and add a line with the cause. On a test display, moving the region through several positions off the screen should give one line, and returning to the screen and leaving again should give a second. Stopping twice should give one summary. Server refusals are harder to provoke on purpose, so that part probably needs checking by reading the code.

@@ -75,6 +75,43 @@
     return out;
 }
 
+// What xcb says about a connection that failed or broke, for the log.
+QString connectionErrorText(int code)
+{
+    switch (code) {
+    case XCB_CONN_ERROR:
+        return QStringLiteral("socket or stream error");
+    case XCB_CONN_CLOSED_MEM_INSUFFICIENT:
+        return QStringLiteral("out of memory");
+    case XCB_CONN_CLOSED_PARSE_ERR:
+        return QStringLiteral("the display name cannot be parsed");
+    case XCB_CONN_CLOSED_INVALID_SCREEN:
+        return QStringLiteral("no such screen");
+    default:
+        return QStringLiteral("xcb connection error %1").arg(code);
+    }
+}
+
+// The core errors that the preview's requests can meet; others, the extensions' own among them,
+// keep their number.
+QString errorCodeText(int code)
+{
+    switch (code) {
+    case XCB_VALUE:
+        return QStringLiteral("BadValue");
+    case XCB_MATCH:
+        return QStringLiteral("BadMatch");
+    case XCB_DRAWABLE:
+        return QStringLiteral("BadDrawable");
+    case XCB_ACCESS:
+        return QStringLiteral("BadAccess");
+    case XCB_ALLOC:
+        return QStringLiteral("BadAlloc");
+    default:
+        return QStringLiteral("error %1").arg(code);
+    }
+}
+
 } // namespace
 
 // The connection and the server objects of one display.
@@ -96,6 +133,61 @@
     xcb_render_picture_t target = 0;
     QSize targetSize;
 
+    // For the log only. A fault tends to come back with every picture, so each is written once
+    // and counted from then on.
+    int refusedRequests = 0;
+    QStringList loggedErrors;
+    int failedReads = 0;
+    int failedReadsInARow = 0;
+    bool regionOutside = false;
+
+    // For example "BadMatch from RENDER request 4". The server assigns the extensions' major
+    // codes, so the bare number would say little.
+    QString describe(const xcb_generic_error_t *error) const
+    {
+        const xcb_query_extension_reply_t *render = xcb_get_extension_data(connection, &xcb_render_id);
+        const xcb_query_extension_reply_t *damages = xcb_get_extension_data(connection, &xcb_damage_id);
+        QString request = QStringLiteral("request %1").arg(int(error->major_code));
+        if (render && render->present && error->major_code == render->major_opcode)
+            request = QStringLiteral("RENDER request %1").arg(int(error->minor_code));
+        else if (damages && damages->present && error->major_code == damages->major_opcode)
+            request = QStringLiteral("DAMAGE request %1").arg(int(error->minor_code));
+        return QStringLiteral("%1 from %2").arg(errorCodeText(error->error_code), request);
+    }
+
+    void noteRefused(const xcb_generic_error_t *error)
+    {
+        ++refusedRequests;
+        const QString text = describe(error);
+        if (loggedErrors.contains(text))
+            return;
+        loggedErrors.append(text);
+        DNRoughLog(QStringLiteral("Screen preview: the X server reports %@ (value 0x%x)"), text, uint(error->resource_id));
+    }
+
+    // Whether reply holds a whole picture of expected bytes. Logs the first failure of a run and
+    // the end of the run.
+    bool pictureRead(const xcb_get_image_reply_t *reply, const xcb_generic_error_t *error, int expected)
+    {
+        const int length = reply ? xcb_get_image_data_length(reply) : 0;
+        if (reply && length == expected) {
+            if (failedReadsInARow)
+                DNRoughLog(QStringLiteral("Screen preview: pictures can be read again after %d failed reads"), failedReadsInARow);
+            failedReadsInARow = 0;
+            return true;
+        }
+        ++failedReads;
+        if (failedReadsInARow++ == 0) {
+            QString reason = QStringLiteral("no reply");
+            if (error)
+                reason = describe(error);
+            else if (reply)
+                reason = QStringLiteral("%1 bytes instead of %2").arg(length).arg(expected);
+            DNRoughLog(QStringLiteral("Screen preview: the picture could not be read: %@"), reason);
+        }
+        return false;
+    }
+
     // Also cleans up after a start that failed halfway: an id of 0 means that the object was never
     // created. Server objects are freed while the connection still exists.
     ~X()
@@ -196,8 +288,10 @@
     // xcb_connect returns an object even when it fails, so the error has to be asked for.
     // screenNumber comes from the display name: ":0.1" gives 1.
     x_->connection = xcb_connect(display.toLocal8Bit().constData(), &screenNumber);
-    if (xcb_connection_has_error(x_->connection))
+    if (const int error = xcb_connection_has_error(x_->connection)) {
+        DNRoughLog(QStringLiteral("Screen preview: connecting to %@ failed: %@"), display, connectionErrorText(error));
         return fail(QStringLiteral("cannot connect to the X display %1").arg(display));
+    }
     xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(x_->connection));
     // On a display with a single screen, ":0.1" steps once, leaves rem at 0 and is refused below.
     for (int i = 0; i < screenNumber && screens.rem; ++i)
@@ -264,6 +358,8 @@
     notifier_ = new QSocketNotifier(xcb_get_file_descriptor(x_->connection), QSocketNotifier::Read, this);
     connect(notifier_, &QSocketNotifier::activated, this, &DNScreenPreview::readEvents);
     fetched_ = 0;
+    DNRoughLog(QStringLiteral("Screen preview: started on %@, screen %dx%d, depth %d, view %dx%d"), display,
+               x_->screenSize.width(), x_->screenSize.height(), int(x_->depth), viewSize_.width(), viewSize_.height());
     // Negative means nothing has been fetched yet, so the schedule below fires at once instead of
     // waiting for the screen to change.
     lastFetchMs_ = -1;
@@ -281,6 +377,9 @@
         notifier_->setEnabled(false);
         notifier_->deleteLater();
         notifier_ = nullptr;
+        // Only a successful start makes a notifier, so the counts are those of a preview that ran.
+        DNRoughLog(QStringLiteral("Screen preview: stopped, %d pictures fetched, %d of them unreadable, %d other requests refused"),
+                   fetched_, x_->failedReads, x_->refusedRequests);
     }
     x_.reset();
 }
@@ -294,12 +393,17 @@
         // in a row lead to one fetch, as schedule does nothing while the timer runs.
         if (x_->damage && (event->response_type & 0x7f) == x_->damageNotify)
             schedule();
+        // Type 0 is an error: requests without a reply have theirs put among the events.
+        if (event->response_type == 0)
+            x_->noteRefused(reinterpret_cast<const xcb_generic_error_t *>(event));
         std::free(event);
     }
     // Polling returns null both when the queue is empty and when the connection is broken. fail
     // drops x_, so callers have to test it again.
-    if (xcb_connection_has_error(x_->connection))
+    if (const int error = xcb_connection_has_error(x_->connection)) {
+        DNRoughLog(QStringLiteral("Screen preview: the connection broke: %@"), connectionErrorText(error));
         fail(QStringLiteral("the X display went away"));
+    }
 }
 
 void DNScreenPreview::schedule()
@@ -320,8 +424,15 @@
     const QRect screen(QPoint(0, 0), x_->screenSize);
     // A region partly off the screen is clipped; one wholly outside gives no picture.
     const QRect region = region_.isEmpty() ? screen : region_.intersected(screen);
-    if (region.isEmpty())
+    if (region.isEmpty()) {
+        // Logged on leaving the screen only, not for each step of a region dragged about out there.
+        if (!x_->regionOutside)
+            DNRoughLog(QStringLiteral("Screen preview: no picture, the region %dx%d at %d,%d is outside the screen of %dx%d"),
+                       region_.width(), region_.height(), region_.x(), region_.y(), screen.width(), screen.height());
+        x_->regionOutside = true;
         return;
+    }
+    x_->regionOutside = false;
     // A 1920x1080 region in a 400x400 view is fitted to 400x225. As 1920 is more than twice 400,
     // the server draws 800x450 and halved does the rest. A very thin region keeps at least one
     // pixel each way.
@@ -343,17 +454,21 @@
                          uint16_t(size.width()), uint16_t(size.height()));
     // Waits for the server, which handles requests in order, so the drawing above is complete in
     // what is read.
+    xcb_generic_error_t *error = nullptr;
     xcb_get_image_reply_t *reply = xcb_get_image_reply(
         x_->connection,
         xcb_get_image(x_->connection, XCB_IMAGE_FORMAT_Z_PIXMAP, x_->pixmap, 0, 0, uint16_t(size.width()),
                       uint16_t(size.height()), ~0u),
-        nullptr);
+        &error);
     // Taken after the round trip, so a slow server still gets a full interval before the next
     // fetch.
     lastFetchMs_ = QDateTime::currentMSecsSinceEpoch();
     ++fetched_;
-    // A failed read or an unexpected length is skipped, and the last picture stays valid.
-    if (reply && xcb_get_image_data_length(reply) == size.width() * size.height() * 4) {
+    // A failed read or an unexpected length is logged and skipped, and the last picture stays
+    // valid.
+    const bool readable = x_->pictureRead(reply, error, size.width() * size.height() * 4);
+    std::free(error);
+    if (readable) {
         QImage picture(size, QImage::Format_RGB32);
         const auto *data = reinterpret_cast<const uint32_t *>(xcb_get_image_data(reply));
         // Rows of 32-bit pixels follow each other without padding. The top byte is undefined in
